The spreadsheet export and the CSV export each carry their own loop over a day's bills. Each one separately looks up the cell, handles an absent column or a Null, chooses between text and number, counts bills and asks whether to go on. A change to any of these rules has to be made twice, and the two formats can drift apart. Let both exports share one treatment of the bills, so that each format states only how it writes a cell and a record. File contents, progress calls, cancelling and failures must stay as they are.

Both exports do the same work on a day's bills. They go through the rows, take each report column's bound index, fetch the value, treat an absent column like a Null, and then branch on `CellKind::Text` or a number. After each bill they increment `done`, and every `ProgressStep` bills they ask `mayContinue`. These are rules about the report and about the user's wish to stop, not about a file format, yet they stand in two separate loops.

The two loops already say the same thing in different words. The spreadsheet loop uses two `continue` statements, one for a negative index and one for `isNull`. The CSV loop turns a negative index into an empty `DbValue` and tests `isNull` once. The results agree today, but a reader has to work that out, and whoever changes one loop has to remember the other.

Some differences are real and have to survive. The spreadsheet writes no cell for a missing value, while the CSV must write an empty field so that every record has as many fields as the header. The spreadsheet shifts report column i to sheet column i + 1 because the date takes column 0. The CSV has no positions, but it ends each record with the closed-day word and looks at the file's error state before it asks `mayContinue`.

So I draw the boundary there. `BillWalk` owns the lookup, the Null rule, the choice between text and number, the count and the question to `progress`. Two small structs, `SheetBills` and `CsvBills`, say what a format does at the start of a bill, with a text, with a number, with a missing value, at the end of a bill, and when its file is to be checked.

I consider letting the shared code take over the days as well, with hooks for the start and end of a day and for the end of the export. The spreadsheet calls `reportTotal` after a day's bills and writes a total row, whereas the CSV calls it before the bills and only for the failure it may throw. Moving that call could change which failure appears first, or whether a cancel comes before it. The outer loops are short and differ in substance, so they stay in the two functions.

I also consider sharing only a function that resolves one cell. That would unify the Null rule but leave the counting and the periodic question duplicated, and those are the easiest part to get subtly wrong. The count has to run across all the days of one export, so it needs somewhere to live. A small class that holds `m_done` next to the total and the callback suits that better than a counter passed by reference through every call.

The two writers need no common base class. `writeDay` is a template over the writer, and both writers are known at compile time within this file. Each writer is built anew for each day from the sheet or CSV writer and that day's values. The CSV date is therefore still formatted once per day, not once per bill. The row number stays a local variable of the spreadsheet function and is held by reference, because bill rows and total rows share it.

Take a bill with an amount column at i = 4 holding "450000.0000", and suppose the column at i = 5 is Null. Under the present code the spreadsheet puts the number 450000 with the amount format into sheet column 5 and leaves column 6 without a cell. The CSV passes the plain decimal "450000" to `addNumber` and then calls `addEmpty`. Under the new code `writeCell` calls `number(4, …)` and then `empty()`. `SheetBills` writes sheet column 5 and does nothing for the Null, and `CsvBills` makes the same two calls on `CsvWriter` as before.

For progress, take one day with 300 bills. Today both exports ask at 256 of 300 inside the loop and at 300 of 300 after it. In the new code `m_done` is incremented before the modulo test, so `writeDay` asks at 256, and the later `goesOn()` asks at 300. With two days of 200 bills each, the inner question comes at the 56th bill of the second day, because one `BillWalk` serves the whole export. A walk created inside the day loop would lose exactly that.

With no bills at all, `writeDay` returns true without asking anything, and the final question reports 0 of 0, as it does now. That final question stays in each function because of what surrounds it. The spreadsheet has to write the grand total first, and the CSV has to flush first, so that a failing flush is still thrown before the user is asked.

The order at a progress step matters for the CSV as well. The file's error state is examined before `mayContinue`, so a full disk is reported as a failure and not hidden by a cancel at the same moment. `writeDay` calls `check()` before `goesOn()`, which keeps that order. `SheetBills` has an empty `check`, since the present spreadsheet loop examines nothing there and `XlsxSheet` throws its own failures.

The dereference in `numberOf` relies on Null having been ruled out, and its comment credits both exports with that test. After this change the test sits in `BillWalk`, so the comment has to say so. The description at the top of the file also speaks of both exports walking the bills, and it should name the shared walk. Failure reports from the CSV check take the name from `QSaveFile::fileName()`, which is the name the file object is constructed with.

Callers see no difference. The daily report code and the report window both pick one of the two functions by file kind and pass the same four arguments, and neither the signatures nor the outcomes change. A cancel within a day still returns `WorkOutcome::Cancelled` before the CSV's commit or the closing of the sheet, so it takes effect at the same points as before.

Tests should pin the two formats against each other. One case would use rows that lack a report column and contain a Null, expecting no cell in the sheet and an empty field in the CSV. Another would record the `progress` calls over two days whose bills only together pass 256, expecting the same pairs from both exports. Cancelling at that first question should leave an existing file untouched in either format. The existing export tests, which probably compare contents, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns check-out days of report rows into a spreadsheet or a CSV file. Both exports start from
  * planExport, which settles once how each column is written and where each day's rows hold it,
- * then walk days and bills in the order given. Cells, column kinds and bound indexes share one
- * position i, so the three must stay in the layout's order. Cancelling or throwing before the last
+ * then walk the days in the order given, and one BillWalk per export takes them through the bills.
+ * What differs between the formats stands in SheetBills and CsvBills. Cells, column kinds and bound
+ * indexes share one position i, so the three must stay in the layout's order. Cancelling or throwing before the last
  * step leaves the named file alone: the spreadsheet is built in the system's temporary folder and
  * copied over at the end, while the CSV goes through a QSaveFile that takes the name only on
  * commit.
@@ -121,7 +122,7 @@
 // amount rounded as the report rounds it.
 Amount numberOf(const DbValue &value, CellKind kind)
 {
-    // The text is dereferenced unchecked, so callers must have ruled out Null; both exports test
+    // The text is dereferenced unchecked, so callers must have ruled out Null; BillWalk tests
     // isNull first.
     const Amount amount = Amount::fromDecimalText(*value.text);
     return kind == CellKind::WholeNumber ? amount.roundedTo(0) : amount;
@@ -133,6 +134,110 @@
 {
     return kind == CellKind::Amount ? XlsxSheet::NumberFormat::Amount : XlsxSheet::NumberFormat::WholeNumber;
 }
+
+// Takes an export through its bills: finds each cell's value, counts the bills and asks progress.
+// One walk serves all days of an export, so that the count runs across them. A writer gets one call
+// of text, number or empty per report column, in the layout's order, between begin and end; in check
+// it throws when its file has failed.
+class BillWalk
+{
+public:
+    BillWalk(const std::vector<ExportColumn> &cells, qint64 total, const WorkProgress &progress)
+        : m_cells(cells), m_total(total), m_progress(progress)
+    {
+    }
+
+    // Writes one day's bills; false when the user asks to stop.
+    template <typename Writer>
+    bool writeDay(const BoundDay &day, const Writer &writer)
+    {
+        const RowSet &rows = *day.day->rows;
+        for (std::size_t bill = 0; bill < rows.rowCount(); ++bill) {
+            writer.begin();
+            for (std::size_t i = 0; i < m_cells.size(); ++i) {
+                // An absent column is treated as Null.
+                const int index = day.columns[i];
+                writeCell(i, index < 0 ? DbValue{} : rows.value(bill, index), writer);
+            }
+            writer.end();
+            // The counter goes up first, so with 300 bills progress is told at 256 here and at 300
+            // by the export's own last question.
+            if (++m_done % ProgressStep == 0) {
+                writer.check();
+                if (!goesOn())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells progress the bills done so far; false when the user asks to stop.
+    bool goesOn() const { return mayContinue(m_progress, m_done, m_total); }
+
+private:
+    template <typename Writer>
+    void writeCell(std::size_t i, const DbValue &value, const Writer &writer) const
+    {
+        const CellKind kind = m_cells[i].kind;
+        if (value.isNull())
+            writer.empty();
+        else if (kind == CellKind::Text)
+            writer.text(i, *value.text);
+        else
+            writer.number(i, numberOf(value, kind), kind);
+    }
+
+    const std::vector<ExportColumn> &m_cells;
+    const qint64 m_total;
+    const WorkProgress &m_progress;
+    qint64 m_done = 0;
+};
+
+// One day's bills as rows of the spreadsheet: the date in column 0, report column i in i + 1.
+struct SheetBills
+{
+    XlsxSheet &sheet;
+    int &row;  // shared with the total rows between the days
+    QDate day;
+
+    void begin() const { sheet.date(row, 0, day); }
+    void text(std::size_t i, const QString &value) const { sheet.text(row, int(i + 1), value); }
+    void number(std::size_t i, Amount value, CellKind kind) const
+    {
+        sheet.number(row, int(i + 1), value, numberFormatOf(kind));
+    }
+    // Writes no cell at all, so that a missing value cannot be taken for a zero.
+    void empty() const {}
+    void end() const { ++row; }
+    // Nothing to look at: XlsxSheet throws its own failures.
+    void check() const {}
+};
+
+// One day's bills as records of the CSV file.
+struct CsvBills
+{
+    CsvWriter &csv;
+    const QSaveFile &file;
+    QString date;
+    QString closed;
+
+    void begin() const { csv.addText(date); }
+    void text(std::size_t, const QString &value) const { csv.addText(value); }
+    void number(std::size_t, Amount value, CellKind) const { csv.addNumber(plainDecimal(value)); }
+    // Still a field, so that every record has as many as the header.
+    void empty() const { csv.addEmpty(); }
+    void end() const
+    {
+        csv.addText(closed);
+        csv.endRecord();
+    }
+    // Stops a long export soon after a full disk, instead of at the commit.
+    void check() const
+    {
+        if (file.error() != QFileDevice::NoError)
+            throw Failure::fileAccess(file.fileName(), file.errorString());
+    }
+};
 
 // Puts the bytes of a finished file in place under fileName, through a
 // temporary file beside it.
@@ -211,31 +316,12 @@
     // Row 0 is the header. Bills and totals share this counter: two days with 2 and 1 bills fill
     // rows 1 and 2, total in 3, then 4, total in 5, and the grand total in 6.
     int row = 1;
-    qint64 done = 0;
+    BillWalk walk(cells, total, progress);
     Amount grandTotal;
     for (const BoundDay &day : bound) {
         const RowSet &rows = *day.day->rows;
-        for (std::size_t bill = 0; bill < rows.rowCount(); ++bill, ++row) {
-            sheet.date(row, 0, day.day->day);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const int index = day.columns[i];
-                if (index < 0)
-                    continue;
-                // An absent column or a Null writes no cell at all, so it cannot be taken for a
-                // zero.
-                const DbValue value = rows.value(bill, index);
-                if (value.isNull())
-                    continue;
-                if (cells[i].kind == CellKind::Text)
-                    sheet.text(row, int(i + 1), *value.text);
-                else
-                    sheet.number(row, int(i + 1), numberOf(value, cells[i].kind), numberFormatOf(cells[i].kind));
-            }
-            // The counter goes up first, so with 300 bills progress is told at 256 here and at 300
-            // after the loop.
-            if (++done % ProgressStep == 0 && !mayContinue(progress, done, total))
-                return WorkOutcome::Cancelled;
-        }
+        if (!walk.writeDay(day, SheetBills{sheet, row, day.day->day}))
+            return WorkOutcome::Cancelled;
         // Taken from the rows by the report's own function, not summed from the cells. A day
         // without bills still gets its total row.
         const Amount dayTotal = reportTotal(layout, rows);
@@ -249,7 +335,7 @@
     sheet.number(row, amountColumn, grandTotal, XlsxSheet::NumberFormat::Amount, true);
     // The last chance to cancel before fileName is touched; with no bills at all it is called with
     // 0 of 0.
-    if (!mayContinue(progress, done, total))
+    if (!walk.goesOn())
         return WorkOutcome::Cancelled;
     // Must come before the file is read back, since closing is what writes the workbook out.
     sheet.close();
@@ -278,43 +364,20 @@
     csv.addText(ClosedDayColumnTitle);
     csv.endRecord();
 
-    qint64 done = 0;
+    BillWalk walk(cells, total, progress);
     for (const BoundDay &day : bound) {
         const RowSet &rows = *day.day->rows;
         const QString date = day.day->day.toString(Qt::ISODate);
         // The day's total is worked out as the printed report does, so that
         // a field the report would refuse fails the export too.
         reportTotal(layout, rows);
-        for (std::size_t bill = 0; bill < rows.rowCount(); ++bill) {
-            csv.addText(date);
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const int index = day.columns[i];
-                // An absent column is treated as Null and still gets an empty field, so every
-                // record has as many fields as the header.
-                const DbValue value = index < 0 ? DbValue{} : rows.value(bill, index);
-                if (value.isNull())
-                    csv.addEmpty();
-                else if (cells[i].kind == CellKind::Text)
-                    csv.addText(*value.text);
-                else
-                    csv.addNumber(plainDecimal(numberOf(value, cells[i].kind)));
-            }
-            csv.addText(day.day->closed ? ClosedDayYes : ClosedDayNo);
-            csv.endRecord();
-            // Looking at the file's state every 256 bills stops a long export soon after a full
-            // disk, instead of at the commit.
-            if (++done % ProgressStep == 0) {
-                if (file.error() != QFileDevice::NoError)
-                    throw Failure::fileAccess(fileName, file.errorString());
-                if (!mayContinue(progress, done, total))
-                    return WorkOutcome::Cancelled;
-            }
-        }
+        if (!walk.writeDay(day, CsvBills{csv, file, date, day.day->closed ? ClosedDayYes : ClosedDayNo}))
+            return WorkOutcome::Cancelled;
     }
     // Must precede the commit, so that nothing the writer still holds is left out of the finished
     // file.
     csv.flush();
-    if (!mayContinue(progress, done, total))
+    if (!walk.goesOn())
         return WorkOutcome::Cancelled;
     if (!file.commit())
         throw Failure::fileAccess(fileName, file.errorString());
